The tests of the project item listing only let GitHub answer with a single GraphQL page of items, whose hasNextPage is false. A listing that stops after the first page of a larger project, or repeats that page, would pass them. Cover a project whose items span two GitHub pages: the listing, a status filter and the summary should all take in the items of both pages, the second request should continue where the first page ended, and later calls should not ask GitHub again. The existing listing check should also confirm which items come back, not just the first.

The item listing test scripts one answer for POST /graphql, and that answer has hasNextPage set to false and an endCursor of "c1". This covers the stopping condition, because the cursor is present and must not be followed. The opposite condition has no coverage there: no answer in that test says that more items exist. A project with more items than fit in one GraphQL page depends on exactly that branch.

The consequence is easy to see with a faulty collector. Suppose it reads the first page and ignores hasNextPage. With the present answer it still finds three items and reports a total of 3, so the test is satisfied. If the same three items arrive as two on the first page and one on the second, that collector reports a total of 2 and misses PVTI_3. The filter and the summary would then be wrong as well, since they work from the same collection.

FakeGithub already offers what I need. Its reply queue gives the answers for one method and path in order, so two answers queued for POST /graphql act as two consecutive pages. The awkward part is the deeply nested literal around pageInfo and nodes, which I do not want to write out once per page. I therefore put it in a fixture member, reply_item_pages, that takes one array of nodes per page and derives both paging values from the position of the page.

In that helper, hasNextPage is i + 1 < pages.size(). For one page this is 1 < 1, which is false, so the existing test keeps its single closing page. For two pages it is true for the first and false for the second. Every page also gets an endCursor, "cursor-1" and then "cursor-2", so the existing case still has a cursor that leads nowhere. Its text changes from "c1" to "cursor-1", which is harmless because the listing only has to treat it as an opaque string.

I considered simply changing the existing test to use two pages instead of adding a test. That would lose the case of a lone page with a cursor, which is worth keeping, and it would make the request count there harder to read. A separate test keeps the two conditions apart, and a failure then says directly whether stopping or continuing is broken.

The new test has to show that the second request really continues from the first page. A collector that sends the first query twice would still receive the second scripted answer, because the fake answers by order and not by cursor. So I look for "cursor-1" in the request bodies: it must be absent from the first and present in the second. I search the raw body instead of naming a GraphQL variable, since the name of that variable is a detail of the query that I would otherwise have to guess, and this text is distinctive enough not to occur in the document by chance.

The split of the items matters too. The first page holds two issues in progress, and the second holds the only finished item, a pull request. Filtering by the status Done must therefore give just PVTI_3, which is impossible if only the first page is collected. The summary must count three items, two of them In Progress and one Done. With the first page alone it would count two items and have no Done entry.

After the first call I clear the fake, and I expect the filter and the summary to leave the request log empty. The existing listing test describes its later calls as served from the cached collection, and the same should hold when that collection took two requests. Clearing should also remove the scripted answers, so a stray GraphQL call would most likely fail outright as well as show up in the log. I also check the caller's token on both requests, because the continuation could plausibly be built separately from the first request.

For the order of the items I want one readable comparison, so a small function, item_ids, collects the id of each item in an answer. It also sharpens the existing first-page check. Today that check asks for two items and for PVTI_1 at position 0, so an answer of PVTI_1 and PVTI_3 passes. Comparing the whole list with PVTI_1 and PVTI_2 rejects it, and it still implies both the length and the first id.

I leave out a failure on the second page. Whether the route then returns an error or a partial collection is a decision that I would have to check in the listing task first, and a test should not settle it by accident. The page metadata needs no new assumption: three items with the default limit of 30 make one page, with neither a next nor a previous one.

@@ -123,6 +123,20 @@
     for (const auto& r : fake_.requests())
       out.push_back(r.method + " " + r.path + (r.raw_query.empty() ? "" : "?" + r.raw_query));
     return out;
+  }
+
+  // Queues one GraphQL answer per page of project items. Every page has an endCursor, "cursor-1"
+  // on the first, and every page but the last announces a next one.
+  void reply_item_pages(const std::vector<json::array>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const json::object items{{"pageInfo",
+                                {{"hasNextPage", i + 1 < pages.size()},
+                                 {"endCursor", "cursor-" + std::to_string(i + 1)}}},
+                               {"nodes", pages[i]}};
+      const json::object organization{{"projectV2", {{"items", items}}}};
+      fake_.reply("POST", "/graphql",
+                  json_reply(200, {{"data", {{"organization", organization}}}}));
+    }
   }
 
   // Declared before the plugin, so it is destroyed after it: members are torn down in reverse
@@ -352,6 +366,14 @@
       "has_next": false, "has_prev": false, "forwards_cursor": null, "backwards_cursor": null})"));
 }
 
+// The ids of the items in a listing's answer, in the order answered.
+std::vector<std::string> item_ids(const kivo::test_support::Answer& answer) {
+  std::vector<std::string> ids;
+  for (const auto& item : answer.data().as_array())
+    ids.push_back(std::string(item.at("id").as_string()));
+  return ids;
+}
+
 // Builds one project item as the GraphQL API returns it, with its status held as a field value.
 // The index is pasted after "2024-05-0", so it must be a single digit from 1 to 9: item 3 is
 // created at 2024-05-03T10:00:00Z.
@@ -372,21 +394,14 @@
   // the summary therefore each give a different count to check.
   json::array nodes{item_node(1, "ISSUE", "In Progress"), item_node(2, "PULL_REQUEST", "Done"),
                     item_node(3, "ISSUE", "In Progress")};
-  // hasNextPage is false, so a single GraphQL request completes the collection even though an
-  // endCursor is present.
-  fake_.reply("POST", "/graphql",
-              json_reply(200, {{"data",
-                                {{"organization",
-                                  {{"projectV2",
-                                    {{"items",
-                                      {{"pageInfo", {{"hasNextPage", false}, {"endCursor", "c1"}}},
-                                       {"nodes", nodes}}}}}}}}}}));
+  // The only page has hasNextPage false, so a single GraphQL request completes the collection even
+  // though an endCursor is present.
+  reply_item_pages({nodes});
   // No worker answers here: the listing is collected inline and answered at once.
   const auto page = call("/list_project_items", R"({"organization": "acme", "number": 3,
                                                    "per_page": 2})");
   ASSERT_EQ(page.status, 200) << json::serialize(page.body);
-  ASSERT_EQ(page.data().as_array().size(), 2u);
-  EXPECT_EQ(page.data().at(0).at("id"), "PVTI_1");
+  EXPECT_EQ(item_ids(page), (std::vector<std::string>{"PVTI_1", "PVTI_2"}));
   // The total of 3 counts the whole collection, not the two items answered, which is why a second
   // page is announced.
   EXPECT_EQ(page.body.at("meta"), js(R"({"page": 1, "limit": 2, "total": 3, "total_page": 2,
@@ -446,6 +461,38 @@
   EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+TEST_F(GithubProjectRoutesTest, ItemsOfBothGithubPagesMakeUpOneCollection) {
+  // The only finished item is on the second page, so the filter and the summary below would miss
+  // it if the collection ended with the first.
+  reply_item_pages({json::array{item_node(1, "ISSUE", "In Progress"),
+                                item_node(2, "ISSUE", "In Progress")},
+                    json::array{item_node(3, "PULL_REQUEST", "Done")}});
+  const auto all = call("/list_project_items", R"({"organization": "acme", "number": 3})");
+  ASSERT_EQ(all.status, 200) << json::serialize(all.body);
+  EXPECT_EQ(item_ids(all), (std::vector<std::string>{"PVTI_1", "PVTI_2", "PVTI_3"}));
+  EXPECT_EQ(all.body.at("meta"), js(R"({"page": 1, "limit": 30, "total": 3, "total_page": 1,
+                                        "has_next": false, "has_prev": false})"));
+  // The fake answers by order, so the cursor in the body shows that the second request continues.
+  ASSERT_EQ(sent(), (std::vector<std::string>{"POST /graphql", "POST /graphql"}));
+  const auto requests = fake_.requests();
+  EXPECT_EQ(requests[0].body.find("cursor-1"), std::string::npos) << requests[0].body;
+  EXPECT_NE(requests[1].body.find("cursor-1"), std::string::npos) << requests[1].body;
+  for (const auto& r : requests) EXPECT_EQ(r.header("Authorization"), "Bearer gho_proj");
+
+  // Both pages are in the cached collection.
+  fake_.clear();
+  const auto done =
+      call("/list_project_items", R"({"organization": "acme", "number": 3, "status": "Done"})");
+  ASSERT_EQ(done.status, 200) << json::serialize(done.body);
+  EXPECT_EQ(item_ids(done), std::vector<std::string>{"PVTI_3"});
+  const auto summary =
+      call("/list_project_items", R"({"organization": "acme", "number": 3, "summarize": true})");
+  ASSERT_EQ(summary.status, 200) << json::serialize(summary.body);
+  EXPECT_EQ(summary.data(), js(R"({"total_items": 3, "summary_fields": [{"field_name": "Status",
+      "summaries": {"In Progress": 2, "Done": 1}}]})"));
+  EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
 TEST_F(GithubProjectRoutesTest, AQueuedListingAnswersThatItIsProcessing) {
   // The inline queue of the fixture has no encryption manager, but this one is given one, with a
   // 32-character key made up for the test.
